Sorting a whole table costs a full sort even when the rows already stand in the requested order or exactly its reverse, as with an address column scanned in sequence. Such a table should be ordered in a single pass, with the resulting row order unchanged.

At present `sortInto` never looks at how its items arrive. Below `TwoThreads` it goes straight to `std::sort`, and according to its comment a larger table has each half sorted on a thread of its own and then merged. Both paths do their full work on input that is already in order. Such input is probably common: devices may be found in address order, and a status column often holds one value throughout. In that second case I expect the comparison to fall back on the table row, so rows that come in table order are in order already.

I put a check in front of the sort. The first pair decides whether the run rises or falls, and every later neighbouring pair has to agree. A rising run is left as it is and a falling run is reversed, after which the existing copy loop fills `out`. `std::is_sorted` alone would miss the reverse order, which is what a sequential column gives when it is sorted the other way. Reversing is safe because the comment states that no two items are equal under `less`: if `less` is false for a neighbouring pair, the second item really does belong before the first. With equal items, a reversal could swap them.

Take number keys 1, 2, 3, 4 in a small ascending table. Today they go through `std::sort`; with the check, three comparisons settle the order and the items are copied. Keys 4, 3, 2, 1 also take three comparisons, then one reversal. Keys 1, 2, 4, 3 rise until the last pair, so the check reports false without moving anything and the sort runs as before. The price is that wasted scan, at most one comparison fewer than there are items, and it ends at the first pair that disagrees.

Zero items or one item count as in order, since there is no pair to compare. Tests should pin the resulting order for rising, falling and nearly ordered input, on both sides of `TwoThreads`, and for a column with one repeated value in both directions. The nearly ordered case matters most, because it shows that a late break still leads to a real sort.

@@ -161,7 +161,29 @@
     return items;
 }
 
-/*! Sorts \a items as \a less does into \a entries from \a first: each half on a thread of
+/*! Whether \a items stand in the order of \a less, after turning them round if they stood
+ *  in exactly the reverse one. Ends at the first pair that breaks the run, with the items
+ *  as they were. No two items are equal under \a less.
+ */
+template<typename Item, typename Less> bool settleRun(Items<Item> &items, Less less)
+{
+    if (items.size < 2) {
+        return true;
+    }
+    const bool rising = less(items.data[0], items.data[1]);
+    for (size_t i = 2; i < items.size; ++i) {
+        if (less(items.data[i - 1], items.data[i]) != rising) {
+            return false;
+        }
+    }
+    if (!rising) {
+        std::reverse(items.begin(), items.end());
+    }
+    return true;
+}
+
+/*! Sorts \a items as \a less does into \a entries from \a first. Items already in that
+ *  order or its reverse are just copied out; others are sorted, each half on a thread of
  *  its own when there are enough, then merged on both, one thread taking the smallest
  *  from the front and the other the largest from the back until each has filled its
  *  half. No two items are equal under \a less.
@@ -172,8 +194,11 @@
     Item *const begin = items.begin();
     Item *const end = items.end();
     ProxyEntry **const out = entries.data() + first;
-    if (items.size < TwoThreads) {
-        std::sort(begin, end, less);
+    const bool settled = settleRun(items, less);
+    if (settled || items.size < TwoThreads) {
+        if (!settled) {
+            std::sort(begin, end, less);
+        }
         for (size_t i = 0; i < items.size; ++i) {
             out[i] = itemOf(begin[i]).entry;
         }
